The files command of ostrivo-cli prints the size of every selected file but never says what they add up to. Someone planning a partial restore has to add the size column by hand to judge whether the target has room. Please let files accept a --total option that ends the list with one more line giving the sum of the file sizes and the number of files and folders listed. When nothing is selected, the line should show zeros. Without the option the output stays as it is, and restore keeps refusing --total as unknown.

The files command prints one row per selected entry: time, size and path. A file's size goes into a column 14 characters wide, and a folder gets a blank there and a trailing slash. After the last row the function returns kExitOk, so nothing ever states the sum of the sizes. That sum is what someone needs before a partial restore, and the loop already holds every value that goes into it.

Asking for a total today fails in the shared parser. An argument that starts with "--" and matches no known option returns "unknown option " plus its text, so files B --total ends with "unknown option --total". The parser serves restore as well and tells the two commands apart by patterns_positional, which is true for files. I follow the same pattern in reverse: --total is recognised only when patterns_positional is true. For restore the new test fails, the argument reaches the general "--" branch, and the message is the same as today. The comment in that branch explains which options end there for files, so it also has to say that --total ends there for restore.

I make this an option instead of always printing the line. Scripts may well read the output one entry per row, and an extra final row would look like a path to them. With an option, only those who ask for the line get it. I also keep the rows when --total is given, because the total belongs to the list above it and a user who picked patterns probably wants to check both. The line goes to standard output like the rows, so it stays with them when the output is redirected.

The counting goes into a small struct with three std::uint64_t counters. Folders are counted but add nothing to the bytes, because their rows show no size; adding entry.size for a folder could yield a sum that differs from the visible column. I call add right after the row is printed, inside the same loop. That ties the total to exactly the entries that were listed, without a second pass over the tree or a second test against the patterns.

Take a list with the folder Photos, the file Photos/a.jpg of 1500 bytes and the file notes.txt of 500 bytes. Under the present code, files B prints three rows and files B --total prints none, only the usage error. With the change, files B still prints the same three rows. files B --total prints them and then a fourth, with a blank time column, 2000 in the size column and "Gesamt (Dateien: 2, Ordner: 1)" where the paths begin. The German word matches the language of the program's other output texts, and the "Dateien: 2" form avoids a separate singular for one file.

If no entry is selected, the loop prints nothing and the counters stay at zero, so the only row is the total with 0 and "Gesamt (Dateien: 0, Ordner: 0)". I want that line to appear, because silence would be hard to tell from a failed option. The exit status remains kExitOk in that case, as it is now. A sum with more than 14 digits widens its column just as a single large file already does. The number is the sum of the file sizes, not of the disk blocks the target will use, so it is a close guide to the space needed rather than an exact one.

The option does not have to stand in a fixed place. It only sets a flag, so a plain word after it is handled as before: in files B --total a, the a is still a pattern, since B has already been taken as the folder. The usage text is produced elsewhere by usage_text, and whether it lists each option of files still has to be checked.

A test should pin the final line for a mix of files and folders, with the folder counted but not summed, and the zero line for a pattern that matches nothing. It should also check that files without --total prints no such line, and that restore with --total still fails with "unknown option --total".

@@ -3,7 +3,8 @@
  * whether patterns stand behind --only or simply follow the folder, and both turn the patterns
  * into a selection before they look at any archive. The restore itself runs as a followed job. The
  * files command needs no job: it lists the archives, narrows them to the chain of a restore point
- * if one is asked for, builds the tree of that chain and prints the selected entries.
+ * if one is asked for, builds the tree of that chain and prints the selected entries. With --total
+ * one more line after them gives their number and the sum of the file sizes.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -25,7 +26,33 @@
     std::string until;
     std::vector<std::string> patterns;
     bool keep_existing = false;
+    // Stays false for restore, which does not accept --total.
+    bool total = false;
 };
+
+// What --total reports about the listed entries. Folders add nothing to the bytes, just as their
+// rows show no size.
+struct ListedTotal {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const TreeEntry& entry) {
+        if (entry.is_dir) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += entry.size;
+        }
+    }
+};
+
+// Keeps to the columns of the entries: a blank time, the sum below the sizes, the counts below
+// the paths.
+void print_total(const ListedTotal& total) {
+    std::printf("%-19s  %14" PRIu64 "  Gesamt (Dateien: %" PRIu64 ", Ordner: %" PRIu64 ")\n", "",
+                total.bytes, total.files, total.folders);
+}
 
 // Options may come anywhere; --only takes the arguments after it up to the next option.
 // An error is the usage message.
@@ -45,9 +72,11 @@
         } else if (arg == "--keep-existing" && !patterns_positional) {
             out.keep_existing = true;
             in_only = false;
+        } else if (arg == "--total" && patterns_positional) {
+            out.total = true;
         } else if (arg.starts_with("--")) {
-            // With positional patterns, --only and --keep-existing fail both tests above and end
-            // here as unknown.
+            // With positional patterns, --only and --keep-existing fail their tests above and end
+            // here as unknown; without them, --total does.
             return std::unexpected("unknown option " + arg);
         } else if (in_only || (patterns_positional && !out.positional.empty())) {
             // For files the first plain word is the folder and the later ones are patterns: "B a
@@ -123,6 +152,7 @@
         std::fprintf(stderr, "Fehler: %s\n", sevenz::error_text(tree.error()).c_str());
         return kExitFailed;
     }
+    ListedTotal total;
     std::vector<std::string> parts;
     for (const TreeEntry& entry : *tree) {
         parts.clear();
@@ -143,7 +173,10 @@
             std::printf("%-19s  %14s  %s/\n", time.c_str(), "", entry.path.c_str());
         else
             std::printf("%-19s  %14" PRIu64 "  %s\n", time.c_str(), entry.size, entry.path.c_str());
+        // Counted right after its row, so the total covers exactly what the list shows.
+        total.add(entry);
     }
+    if (parsed->total) print_total(total);
     return kExitOk;
 }
 
